When a failed transaction carries a transport status that has no name in the platform's list, AStatus_getDescription() says only "UNKNOWN". Two different unnamed statuses therefore read the same in a log, and the value that would identify the failure is lost. The description should include the numeric status in that case. Descriptions of named statuses and the result of statusName() should stay as they are.

Under EX_TRANSACTION_FAILED, AStatus_getDescription() builds its detail from statusName(status->status) followed by a colon and a space. statusName() answers "UNKNOWN" for any value outside its switch, and the description adds nothing to that. The number that does appear in the text is status->exception, which is -129 for every failed transaction, so it does not help. AStatus_fromStatus() is documented to carry any status other than STATUS_OK, so an unnamed value can reach this branch through the public API.

Take AStatus_fromStatus(-5) as an example, since -5 is not one of the declared STATUS_ constants. Its description today is "Status(-129, EX_TRANSACTION_FAILED): 'UNKNOWN: '", and a status of -9 gives exactly the same text. With the change the two read 'UNKNOWN (-5): ' and 'UNKNOWN (-9): ' inside the quotes. A dead object, status -32, still gives 'DEAD_OBJECT: ', because the number is appended only when the lookup finds no name. Code that holds the AStatus can still call AStatus_getStatus(), but someone reading a logged description has only the string.

The simplest idea is to let statusName() produce the number itself. However, it returns a const char* that nobody frees, so a formatted result would need a static or thread-local buffer. It is also declared in Status.h, so other files probably use it and may rely on the plain "UNKNOWN". Comparing its result with "UNKNOWN" inside the description would work, but it would tie the logic to a display text. I prefer to move the switch into a file-local listedStatusName() that returns null for an unlisted value. statusName() then becomes a thin wrapper that turns null into "UNKNOWN", so its callers get the same strings as before. A second local helper, describeTransportStatus(), builds the std::string and appends the number when there is no name.

Printing the number for named statuses too would be more uniform, but it would alter texts such as the DEAD_OBJECT example in the comment above AStatus_getDescription(), and the name already identifies those values. I also leave the colon and space in place when the message is empty, because the same comment documents that form. The service-specific branch already prints its own code and needs nothing. The comment gains the unnamed case, so that the new format is written down next to the other two examples.

A test should pin the full description for a status of -5, without a message, and check that -9 gives a different text. A positive unlisted value such as 5 is worth one case as well, since it should appear as 'UNKNOWN (5): '. Beside these, the test should check that STATUS_DEAD_OBJECT keeps its present description, and that statusName(-5) still returns "UNKNOWN" without a number.

@@ -87,9 +87,9 @@
     return make(exception, 0, STATUS_OK, message);
 }
 
-}  // namespace
-
-const char* statusName(binder_status_t status) {
+// Gives null for a value without a name, so that callers can tell it from a listed one without
+// comparing texts.
+const char* listedStatusName(binder_status_t status) {
     switch (status) {
         case STATUS_OK:
             return "OK";
@@ -130,11 +130,28 @@
         case STATUS_UNEXPECTED_NULL:
             return "UNEXPECTED_NULL";
         default:
-            return "UNKNOWN";
-    }
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+const char* statusName(binder_status_t status) {
+    const char* name = listedStatusName(status);
+    return name != nullptr ? name : "UNKNOWN";
 }
 
 namespace {
+
+// The name of a transport status for use in a description. A value without a name also gets its
+// number, since otherwise all such failures would read the same.
+std::string describeTransportStatus(binder_status_t status) {
+    std::string text = statusName(status);
+    if (listedStatusName(status) == nullptr) {
+        text += " (" + std::to_string(status) + ")";
+    }
+    return text;
+}
 
 // A status never changes once made, so every OK status can be this one: the OK answer of each
 // call then costs no allocation. Deleting it does nothing.
@@ -195,7 +212,8 @@
 
 // The detail prefix depends on the exception: service-specific error 7 with message "full" gives
 // "Status(-8, EX_SERVICE_SPECIFIC): '7: full'", and a dead object without a message gives
-// "Status(-129, EX_TRANSACTION_FAILED): 'DEAD_OBJECT: '".
+// "Status(-129, EX_TRANSACTION_FAILED): 'DEAD_OBJECT: '". A transport status without a name is
+// given with its number: -5 gives "Status(-129, EX_TRANSACTION_FAILED): 'UNKNOWN (-5): '".
 const char* AStatus_getDescription(const AStatus* status) {
     std::string text;
     if (AStatus_isOk(status)) {
@@ -205,7 +223,7 @@
         if (status->exception == EX_SERVICE_SPECIFIC) {
             detail = std::to_string(status->serviceSpecific) + ": ";
         } else if (status->exception == EX_TRANSACTION_FAILED) {
-            detail = std::string(statusName(status->status)) + ": ";
+            detail = describeTransportStatus(status->status) + ": ";
         }
         text = "Status(" + std::to_string(status->exception) + ", " +
                exceptionName(status->exception) + "): '" + detail + status->message + "'";
